The process tests never call drainPipe directly. Its two ways of ending, at the end of the stream and on a wake-up while a writer still holds the pipe open, are at best exercised through runProcess. Please pin down both, including that bytes already in the pipe are delivered on a wake-up. A missed wake-up should show as a failed check, not a hung test run.

The session check starts a shell with the write end of a pipe as its standard output, closes its own copy of that end, waits for the shell and then reads the pipe by hand with a single `::read` into a 128-byte `buf`. That works for a line as short as three numbers, but it bypasses `drainPipe`, the function the program provides for this job. `drainPipe` promises two endings: it reads until the end of the stream or a read error, or, once its wake descriptor is readable, it takes what the pipe holds and returns. The second ending matters most, because it keeps a background process that inherited a pipe from holding up the installer.

The session check already sets up the first ending. The test has reset its write end and the shell has exited, so no writer should remain and the stream has an end. I can therefore call `drainPipe` there with a wake descriptor of -1, which by its contract never becomes readable, and collect the pieces in a string. If the shell prints "4711 4711 4711\n", the present `::read` returns 15 bytes and `fields` yields three entries. With `drainPipe` the collected string holds the same 15 bytes and `fields` yields the same three entries, but the result now also depends on the reading stopping at the end of the stream. The check that something was read stays, now as a check that the string is not empty.

The second ending needs a case of its own. I could start a shell with a background child, but then the outcome would depend on process timing, and a failure could lie in spawning or waiting just as well as in reading. Two pipes made with `makePipe` are enough: the test writes "held" into one, one byte into the other, and keeps the data pipe's write end open. Both writes happen before the reading starts, so there is no race about what the pipe holds at the wake-up. The expected output is exactly "held".

The awkward part is what happens when the wake-up is ignored. A direct call would then block forever, because the test itself holds the write end. So I run `drainPipe` through `std::async` and wait up to 20 seconds for it. Then I reset the write end whatever the outcome, which gives a stuck reader its end of stream, and only after that call `get()`. The future's state is recorded before the reset, so a late return cannot pass as a prompt one.

The two checks at the end separate the possible faults. If the wake-up is missed, `finished` is false although the output may still be "held". If the function returns at once without taking the pending bytes, `finished` is true and the output is empty. I leave out any check on how many pieces the sink receives, since the contract only speaks of large pieces, and I do not check whether the wake byte is consumed, since nothing promises either.

@@ -141,10 +141,11 @@
   ASSERT_TRUE(leader.ok()) << leader.message();
   out.value().write.reset();
   EXPECT_TRUE(waitProcess(leader.value()).status.ok());
-  char buf[128];
-  ssize_t n = ::read(out.value().read.get(), buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  std::vector<std::string_view> session = fields(std::string_view(buf, size_t(n)));
+  // No wake descriptor: drainPipe reads to the end of the stream, as every write end is closed.
+  std::string printed;
+  drainPipe(out.value().read.get(), -1, [&](std::string_view piece) { printed += piece; });
+  ASSERT_FALSE(printed.empty());
+  std::vector<std::string_view> session = fields(printed);
   ASSERT_EQ(session.size(), 3u);
   EXPECT_EQ(session[1], session[0]);
   EXPECT_EQ(session[2], session[0]) << "not the leader of its own session";
@@ -272,5 +273,28 @@
   EXPECT_EQ(r.output.size(), kMaxCapturedOutput);
 }
 
+// A wake-up ends the reading of a pipe whose write end is still open, and what the pipe holds at
+// that moment is delivered first.
+TEST(ProcessTest, WakeUpEndsTheReadingOfAnOpenPipe) {
+  Result<Pipe> data = makePipe();
+  ASSERT_TRUE(data.ok());
+  Result<Pipe> wake = makePipe();
+  ASSERT_TRUE(wake.ok());
+  ASSERT_EQ(::write(data.value().write.get(), "held", 4), 4);
+  ASSERT_EQ(::write(wake.value().write.get(), "x", 1), 1);
+
+  std::string output;
+  std::future<void> drained = std::async(std::launch::async, [&] {
+    drainPipe(data.value().read.get(), wake.value().read.get(),
+              [&](std::string_view piece) { output += piece; });
+  });
+  const bool finished = drained.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The end of the stream releases a reader that missed the wake-up: the test fails, not hangs.
+  data.value().write.reset();
+  drained.get();
+  EXPECT_TRUE(finished) << "drainPipe waited for the end of the stream";
+  EXPECT_EQ(output, "held");
+}
+
 }  // namespace
 }  // namespace velmora
